The numbering rule in aplicaRegraSqlite and sqlGatilhoPg spells out the same steps more than once within each engine. Cancelling registrations already sent, dropping the waiting ones, and comparing a registration's amount and due date with the row's are each written at least twice as separate SQL. Anyone changing one of these steps has to find its twin in the same function, then do it again for the other engine, and a missed copy makes slips behave differently by branch. We want each step stated once per engine, with the same names on both sides. Numbering, registrations and the generated PL/pgSQL text must stay exactly as they are.

The rule has three small operations on GuiasComRegistro that recur. One sets TipoEnvio to 2 on registrations of a number that has already been sent, one deletes the slip's registrations that still wait, and one asks whether a registration's ValorGuia or DataVencimento differs from the row's. In aplicaRegraSqlite the first is written out in the branch for a zeroed slip and again in the update branch. The delete appears in the zeroed branch and again just before a request slip is registered. The comparison appears twice inside the update branch, once for the waiting registration and once for the latest one sent.

sqlGatilhoPg has the same shape. Its cancellation text is emitted once with a four-space margin and once with two, and so is its delete. Its comparison SELECT is emitted twice around a shared expression called dif. So each step exists in four copies across the two engines, and none of them has a name that says which copy corresponds to which.

That matters because the two engines must agree. If the set of TipoEnvio values that may be cancelled ever changed from 0 and 1, all four cancellation statements would need the same change. Missing the one in the zeroed branch would produce a slip that cancels correctly when its amount changes but not when it is zeroed. Nothing in the present layout warns about that, since both copies look complete where they stand.

I give each step one definition per engine, under the same names in both: cancelaEnviadas, apagaEspera and compara. On SQLite they are lambdas that execute statements. On PostgreSQL they are lambdas that return text. A reader who changes one can then look for the identical name in the other function, and the branches read as the sequence of steps they are.

Sharing the SQL itself between the engines is the more ambitious route, and I reject it. The SQLite side binds values such as ?5 and ?6, while the PostgreSQL side writes NEW columns into the text and stores the answer with SELECT INTO. The waiting registration is also ordered by rowid on one side and by CodGuiasComRegistro on the other. A common template would need a parameter for nearly every word, and it would be harder to read than two short definitions.

Lambdas suit this better than free functions. ligaGuia is already a lambda in aplicaRegraSqlite, and the new steps need the same surroundings it captures, plus C and guia. As separate functions they would each take the connection, the schema name and the argument array again. In sqlGatilhoPg they likewise need gcr, guia, r and N.

The comparison needs three answers, because a missing registration means opposite things at its two uses. No waiting registration means the update must draw a number, whereas no sent registration means the waiting one stands. The present code handles this by starting renova at true and overwriting it only if espera returns a row, then combining passo() with the value for enviada. I make the three cases explicit with a local enum: Ausente, Igual and Diferente. The update stops only when the waiting registration is Igual and the sent one is not Diferente.

Take a bill with 50.00 waiting, nothing sent, saved again with 50.00 and the same due date. Today espera yields 0, so renova becomes false, then enviada has no row and renova stays false, and the function returns. With the new condition the first comparison is Igual and the second is Ausente, so it returns as well. Saving 60.00 instead makes espera yield 1 today and Diferente afterwards. In both versions the sent comparison is skipped and the code goes on to cancel what was sent under the old number.

The less obvious case is 50.00 waiting while the latest sent registration holds 40.00. Today renova turns false after espera and true again after enviada, so a new number follows. Afterwards the pair is Igual and Diferente, which also goes on. With no waiting registration at all, renova keeps its initial true, and Ausente likewise fails the first half of the condition. NULL behaves the same too, because the CASE expression is unchanged and a comparison with NULL falls to its ELSE of 0.

For a zeroed slip the order stays: first the cancellation, then the delete, then the return. The cancellation still looks for a row with NumArqGuiasComRegistro above 0 before it updates, so a slip whose number was never sent has no TipoEnvio changed. In the update branch the cancellation still comes before the new number is drawn. That is necessary, since a[10] is the old number and the registrations to cancel carry it.

One internal difference on SQLite is the lifetime of the comparison statements. Today espera stays open until the end of the update branch, so it is still positioned on a row while the cancellation UPDATE runs on the same table. Inside compara the Comando is destroyed on return, so the read is finished before any write begins. I see no way for a caller to observe this, and it is the tidier order.

On PostgreSQL I want the function text to come out character for character as now, not merely equivalent. A database probably keeps the text it was given until its trigger is created again, and an identical text means an installation made before and one made after hold the same definition. That is why the text lambdas take a margin: cancelaEnviadas with four spaces gives the zeroed branch's lines and with two gives the update branch's. They return QString explicitly, so that no concatenation expression outlives the temporaries it refers to.

compara on that side takes the margin, the condition on NumArqGuiasComRegistro and the ordering column. With two spaces, "= 0" and CodGuiasComRegistro it yields the first SELECT, and with six spaces, "> 0" and NumArqGuiasComRegistro the second. FOUND still has to be read immediately after each SELECT, so the IF lines around them stay where they are. The comment about FOUND stays with them, because PL/pgSQL has no counterpart of the three-valued answer here.

A test should pin the branches by their outcome on both engines: an unchanged save with nothing sent, a changed amount, a waiting registration that agrees while the sent one does not, a missing waiting registration, and a zeroed slip with and without a sent number. Each should check the row's GuiaCodBarras, the waiting rows and the TipoEnvio of the sent ones. For PostgreSQL I would also compare the text sqlGatilhoPg returns before and after for an update rule and an insert rule. The existing tests already create and exercise these triggers, and the functions other files call keep their signatures, so nothing outside should need to change.

@@ -201,6 +201,42 @@
     const QString guia = "Tipo = ?1 AND Indice = ?2 AND Num_guia = ?3 AND Data_ref = ?4";
     auto ligaGuia = [&](Comando &c) { c.liga(1, a[5]).liga(2, a[6]).liga(3, a[3]).liga(4, a[4]); };
 
+    // The steps that several branches take; sqlGatilhoPg has them under the same names.
+    //
+    // Registrations of the row's current number that reached the bank are to be cancelled. A row
+    // with NumArqGuiasComRegistro above 0 has been sent. With no such row there is nothing to
+    // cancel, and a NULL number matches none, so the update is skipped.
+    auto cancelaEnviadas = [&] {
+        Comando enviadas(db, "SELECT 1 FROM " + C +
+                                 ".GuiasComRegistro WHERE GuiaCodBarras = ?1 AND NumArqGuiasComRegistro > 0 LIMIT 1");
+        enviadas.liga(1, a[10]);
+        if (!enviadas.passo())
+            return;
+        Comando cancela(db, "UPDATE " + C +
+                                ".GuiasComRegistro SET TipoEnvio = 2 WHERE GuiaCodBarras = ?1 AND TipoEnvio IN (0, 1)");
+        cancela.liga(1, a[10]).passo();
+    };
+    // Matches by slip, not by number, so waiting registrations go even when they carry a
+    // different number from the row's current one.
+    auto apagaEspera = [&] {
+        Comando apaga(db, "DELETE FROM " + C + ".GuiasComRegistro WHERE " + guia + " AND NumArqGuiasComRegistro = 0");
+        ligaGuia(apaga);
+        apaga.passo();
+    };
+    // Compares the row's amount and due date with the slip's last registration by `ordem`, among
+    // those whose file number meets `arquivo`. A NULL on either side does not count as a difference.
+    enum class Comparacao { Ausente, Igual, Diferente };
+    auto compara = [&](const QString &arquivo, const QString &ordem) {
+        Comando registro(db, "SELECT CASE WHEN ValorGuia <> ?5 OR DataVencimento <> ?6 THEN 1 ELSE 0 END FROM " + C +
+                                 ".GuiasComRegistro WHERE " + guia + " AND NumArqGuiasComRegistro " + arquivo +
+                                 " ORDER BY " + ordem + " DESC LIMIT 1");
+        ligaGuia(registro);
+        registro.liga(5, a[7]).liga(6, a[8]);
+        if (!registro.passo())
+            return Comparacao::Ausente;
+        return registro.inteiro(0) == 1 ? Comparacao::Diferente : Comparacao::Igual;
+    };
+
     // A zeroed (cancelled) slip is not registered again: what reached the
     // bank under its number is to be cancelled, what still waits is dropped.
     Comando zerada(db, "SELECT CASE WHEN ?1 <= 0 THEN 1 ELSE 0 END");
@@ -208,21 +244,8 @@
     // instead of being treated as cancelled.
     zerada.liga(1, a[7]);
     if (zerada.passo() && zerada.inteiro(0) == 1) {
-        // A row with NumArqGuiasComRegistro above 0 has been sent. With no such row there is
-        // nothing to cancel, and a NULL number matches none, so the update is skipped.
-        Comando enviadas(db, "SELECT 1 FROM " + C +
-                                 ".GuiasComRegistro WHERE GuiaCodBarras = ?1 AND NumArqGuiasComRegistro > 0 LIMIT 1");
-        enviadas.liga(1, a[10]);
-        if (enviadas.passo()) {
-            Comando cancela(db, "UPDATE " + C +
-                                    ".GuiasComRegistro SET TipoEnvio = 2 WHERE GuiaCodBarras = ?1 AND TipoEnvio IN (0, 1)");
-            cancela.liga(1, a[10]).passo();
-        }
-        // Matches by slip, not by number, so waiting registrations go even when they carry a
-        // different number from the row's current one.
-        Comando apaga(db, "DELETE FROM " + C + ".GuiasComRegistro WHERE " + guia + " AND NumArqGuiasComRegistro = 0");
-        ligaGuia(apaga);
-        apaga.passo();
+        cancelaEnviadas();
+        apagaEspera();
         return;
     }
 
@@ -232,41 +255,15 @@
         // consulted, and only a difference there still means yes. For example, with 50.00 waiting
         // and nothing sent, saving 50.00 with the same due date stops here, while saving 60.00
         // renews.
-        bool renova = true;
-        // The waiting registration, then the latest one sent.
-        Comando espera(db, "SELECT CASE WHEN ValorGuia <> ?5 OR DataVencimento <> ?6 THEN 1 ELSE 0 END FROM " + C +
-                               ".GuiasComRegistro WHERE " + guia +
-                               " AND NumArqGuiasComRegistro = 0 ORDER BY rowid DESC LIMIT 1");
         // Several waiting rows can match for bills, whose earlier registrations are not deleted on
-        // renewal; the descending rowid picks the latest. A NULL on either side of a comparison
-        // does not count as a difference.
-        ligaGuia(espera);
-        espera.liga(5, a[7]).liga(6, a[8]);
-        if (espera.passo()) {
-            renova = espera.inteiro(0) == 1;
-            if (!renova) {
-                Comando enviada(db, "SELECT CASE WHEN ValorGuia <> ?5 OR DataVencimento <> ?6 THEN 1 ELSE 0 END FROM " +
-                                        C + ".GuiasComRegistro WHERE " + guia +
-                                        " AND NumArqGuiasComRegistro > 0 ORDER BY NumArqGuiasComRegistro DESC LIMIT 1");
-                ligaGuia(enviada);
-                enviada.liga(5, a[7]).liga(6, a[8]);
-                // When nothing was sent, passo() is false and the waiting registration stands.
-                renova = enviada.passo() && enviada.inteiro(0) == 1;
-            }
-        }
-        if (!renova)
+        // renewal; the descending rowid picks the latest. When nothing was sent, the waiting
+        // registration stands.
+        if (compara("= 0", "rowid") == Comparacao::Igual &&
+            compara("> 0", "NumArqGuiasComRegistro") != Comparacao::Diferente)
             return;
-        // Registrations of the old number that reached the bank are to be cancelled.
-        Comando enviadas(db, "SELECT 1 FROM " + C +
-                                 ".GuiasComRegistro WHERE GuiaCodBarras = ?1 AND NumArqGuiasComRegistro > 0 LIMIT 1");
         // The row still carries its old number here; the new one is written further down, so this
         // step has to come first.
-        enviadas.liga(1, a[10]);
-        if (enviadas.passo()) {
-            Comando cancela(db, "UPDATE " + C +
-                                    ".GuiasComRegistro SET TipoEnvio = 2 WHERE GuiaCodBarras = ?1 AND TipoEnvio IN (0, 1)");
-            cancela.liga(1, a[10]).passo();
-        }
+        cancelaEnviadas();
     }
 
     QString numero;
@@ -337,11 +334,8 @@
 
     // Leaves a request slip with a single waiting registration, the one inserted next. Bills keep
     // the earlier ones.
-    if (r.requisicao) {
-        Comando apaga(db, "DELETE FROM " + C + ".GuiasComRegistro WHERE " + guia + " AND NumArqGuiasComRegistro = 0");
-        ligaGuia(apaga);
-        apaga.passo();
-    }
+    if (r.requisicao)
+        apagaEspera();
     // File number 0 marks the row as waiting, which is what the queries above look for; the send
     // type 1 set here is one of the two that a later cancellation changes to 2.
     Comando registra(db, "INSERT INTO " + C +
@@ -485,6 +479,24 @@
     const QString gcr = c.tableName(nomeContas, "GuiasComRegistro");
     const QString guia = "Tipo = " + tipo + " AND Indice = " + indice + " AND Num_guia = " + N(r.numero) +
                          " AND Data_ref = " + N(r.ref);
+    // The text of the steps that several branches take, named as in aplicaRegraSqlite; `m` is the
+    // margin of the lines at the place that uses them.
+    auto cancelaEnviadas = [&](const QString &m) -> QString {
+        return m + "IF EXISTS (SELECT 1 FROM " + gcr +
+               " WHERE GuiaCodBarras = NEW.GuiaCodBarras AND NumArqGuiasComRegistro > 0) THEN\n" +
+               m + "  UPDATE " + gcr +
+               " SET TipoEnvio = 2 WHERE GuiaCodBarras = NEW.GuiaCodBarras AND TipoEnvio IN (0, 1);\n" +
+               m + "END IF;\n";
+    };
+    auto apagaEspera = [&](const QString &m) -> QString {
+        return m + "DELETE FROM " + gcr + " WHERE " + guia + " AND NumArqGuiasComRegistro = 0;\n";
+    };
+    // Leaves 1 in v_dif for a difference and 0 for none; FOUND tells whether there was a row.
+    auto compara = [&](const QString &m, const QString &arquivo, const QString &ordem) -> QString {
+        return m + "SELECT CASE WHEN ValorGuia <> " + N(r.valor) + " OR DataVencimento <> " + N(r.venc) +
+               " THEN 1 ELSE 0 END INTO v_dif FROM " + gcr + " WHERE " + guia + " AND NumArqGuiasComRegistro " +
+               arquivo + " ORDER BY " + ordem + " DESC LIMIT 1;\n";
+    };
     QStringList chave;
     for (const QString &k : r.chave)
         chave << k + " = NEW." + k;
@@ -509,32 +521,23 @@
              .arg(kGucDesligadas);
     // A NULL amount does not enter this branch, as on SQLite. Returning NULL is harmless because
     // PostgreSQL ignores the result of an AFTER row trigger.
-    s += "  IF " + N(r.valor) + " <= 0 THEN\n"
-         "    IF EXISTS (SELECT 1 FROM " + gcr + " WHERE GuiaCodBarras = NEW.GuiaCodBarras AND NumArqGuiasComRegistro > 0) THEN\n"
-         "      UPDATE " + gcr + " SET TipoEnvio = 2 WHERE GuiaCodBarras = NEW.GuiaCodBarras AND TipoEnvio IN (0, 1);\n"
-         "    END IF;\n"
-         "    DELETE FROM " + gcr + " WHERE " + guia + " AND NumArqGuiasComRegistro = 0;\n"
+    s += "  IF " + N(r.valor) + " <= 0 THEN\n" +
+         cancelaEnviadas("    ") + apagaEspera("    ") +
          "    RETURN NULL;\n"
          "  END IF;\n";
     if (!r.insercao) {
-        const QString dif = "CASE WHEN ValorGuia <> " + N(r.valor) + " OR DataVencimento <> " + N(r.venc) +
-                            " THEN 1 ELSE 0 END";
         // FOUND tells a missing registration from an equal one: with no waiting row v_renova keeps
         // its initial true, while with no sent row it ends false.
-        s += "  SELECT " + dif + " INTO v_dif FROM " + gcr + " WHERE " + guia +
-             " AND NumArqGuiasComRegistro = 0 ORDER BY CodGuiasComRegistro DESC LIMIT 1;\n"
+        s += compara("  ", "= 0", "CodGuiasComRegistro") +
              "  IF FOUND THEN\n"
              "    v_renova := v_dif = 1;\n"
-             "    IF NOT v_renova THEN\n"
-             "      SELECT " + dif + " INTO v_dif FROM " + gcr + " WHERE " + guia +
-             " AND NumArqGuiasComRegistro > 0 ORDER BY NumArqGuiasComRegistro DESC LIMIT 1;\n"
+             "    IF NOT v_renova THEN\n" +
+             compara("      ", "> 0", "NumArqGuiasComRegistro") +
              "      v_renova := FOUND AND v_dif = 1;\n"
              "    END IF;\n"
              "  END IF;\n"
-             "  IF NOT v_renova THEN RETURN NULL; END IF;\n"
-             "  IF EXISTS (SELECT 1 FROM " + gcr + " WHERE GuiaCodBarras = NEW.GuiaCodBarras AND NumArqGuiasComRegistro > 0) THEN\n"
-             "    UPDATE " + gcr + " SET TipoEnvio = 2 WHERE GuiaCodBarras = NEW.GuiaCodBarras AND TipoEnvio IN (0, 1);\n"
-             "  END IF;\n";
+             "  IF NOT v_renova THEN RETURN NULL; END IF;\n" +
+             cancelaEnviadas("  ");
     }
     // Shared by both kinds of trigger: an insert runs it when the row came without a number, an
     // update whenever it gets this far.
@@ -551,7 +554,7 @@
     s += "  v_emissao := " + emissao + ";\n"
          "  IF v_emissao IS NULL OR v_emissao > " + N(r.venc) + " THEN v_emissao := " + N(r.venc) + "; END IF;\n";
     if (r.requisicao)
-        s += "  DELETE FROM " + gcr + " WHERE " + guia + " AND NumArqGuiasComRegistro = 0;\n";
+        s += apagaEspera("  ");
     s += "  INSERT INTO " + gcr +
          " (Tipo, Indice, Num_guia, Data_ref, NumArqGuiasComRegistro, TipoEnvio, DataEmissao, DataVencimento, ValorGuia, "
          "GuiaCodBarras) VALUES (" + tipo + ", " + indice + ", " + N(r.numero) + ", " + N(r.ref) + ", 0, 1, v_emissao, " +
